The constructor of TDisk gathers roots, clamps type codes, decides which drives are asked for their space, and fills the table, all in one body. Rescan and DriveTypeOf repeat parts of that by hand, so a changed rule has to be found twice. Rescan also empties Roots before it reads the drives again, so a reading that throws leaves Roots empty while Count keeps its old number. Please restructure this so that each rule is stated once, and let a Rescan that throws keep the previous Roots and Count. Successful results must stay as they are.

The constructor of TDisk does several jobs in one body. It copies the roots into FRoots, sets FCount, and then, for each volume, works out the drive number, clamps the type code, decides whether the drive may be asked for its space, and records the answer or -1. None of this is wrong, but the rules are buried in a loop that writes through a reference into Drives, and two of them are written out again elsewhere.

The first repeated rule is the clamp. The constructor has `volumes[i].Type > 6 ? 0 : volumes[i].Type`, and DriveTypeOf has `type > 6 ? 0 : type`. The two must agree, because a drive's type can be read either from its table entry or by its root. The bare 6 and 0 are also the values of Platform::DriveType::RamDisk and Platform::DriveType::Unknown, so I can use those names and make the bound explain itself. The second repeated piece is the loop that pushes each v.Root into FRoots, which stands in both the constructor and Rescan.

Rescan has a real weakness besides the repetition. It calls FRoots.clear() first, then evaluates ExistingVolumes(), and assigns FCount last. If reading the volumes throws, even only for lack of memory, the object is left with an empty FRoots and the old FCount. Whether the platform code throws for other reasons still has to be checked, but the order is fragile either way. Code that steps through indexes up to Count() and calls RootAt would then get empty strings, since RootAt returns an empty string for a position that Roots does not have.

I want three small functions in the unnamed namespace: KnownType for the clamp, RootsOf to turn a list of volumes into a list of roots, and ReadDrive to build one complete TDriveInfo from a drive number and a volume. The constructor then only reads the volumes once, stores the roots and the count, and assigns one entry per volume. A private member that sets FRoots and FCount together would also remove the repeated count assignment, but it would need a declaration in the class, and one short line in two places does not justify changing the header. Having the constructor call Rescan is worse, because the volume list would then be read twice, which the comment at the top of the constructor warns against.

In Rescan, assigning the result of RootsOf(ExistingVolumes()) to FRoots solves the ordering problem without a try block. The whole new vector exists before FRoots is touched, and moving it in does not throw. I leave Drives alone there, because the class documents Rescan as refreshing Roots and Count only, and that contract is not in question.

Take an object whose Roots are "/" and "/home/", so Count is 2, and a Rescan in which the volume list throws. Under the present lines Roots ends up empty, Count() still returns 2, and RootAt(1) gives an empty string. Under the new lines Roots still holds both paths, Count() is 2, and RootAt(1) gives "/home/". The exception reaches the caller in both cases.

For the table, take a second volume of type Remote, which is code 4. It has i equal to 1, so its drive number is 4, and both versions give DriveNo 4, DriveType 4, and Size and Free at 0, without asking for space. The early return in ReadDrive relies on the zero defaults of TDriveInfo, just as the present `continue` relies on the untouched entry. A volume with code 9 gets DriveType 0 in both versions and is still asked for its space, because the check runs on the clamped code. When Space returns false, both numbers become -1, whatever it wrote before failing.

The existing tests already cover codes above 6 and the lookup by root, so they should pass as they stand. The new behaviour deserves a test of its own: a fake IVolumes whose List succeeds once and then throws, with a check that Roots and Count after the failed Rescan equal those from before it. A further check that one construction calls List exactly once would protect the single reading.

@@ -18,31 +18,50 @@
     return out;
 }
 
+// A type code as TDisk reports it: codes above the last known one read as unknown.
+uint8_t KnownType(uint8_t type) {
+    return type > Platform::DriveType::RamDisk ? Platform::DriveType::Unknown : type;
+}
+
+// The roots of the volumes, in the same order.
+std::vector<std::string> RootsOf(const std::vector<Platform::TVolumeInfo>& volumes) {
+    std::vector<std::string> out;
+    out.reserve(volumes.size());
+    for (const Platform::TVolumeInfo& v : volumes)
+        out.push_back(v.Root);
+    return out;
+}
+
+// The table entry for a volume that has drive number n.
+TDriveInfo ReadDrive(int n, const Platform::TVolumeInfo& volume) {
+    TDriveInfo info;
+    info.DriveNo = static_cast<uint8_t>(n);
+    info.DriveType = KnownType(volume.Type);
+    if (info.DriveType == Platform::DriveType::CdRom || info.DriveType == Platform::DriveType::Remote)
+        return info; // asking a network or optical drive can hang or spin up a disc
+    if (!Platform::Volumes().Space(volume.Root, info.Size, info.Free))
+        info.Size = info.Free = -1;
+    return info;
+}
+
 } // namespace
 
 TDisk::TDisk() {
     // One reading of the volume list serves Roots and every entry; asking per drive
     // would read the mount table two dozen times.
     const std::vector<Platform::TVolumeInfo> volumes = ExistingVolumes();
-    for (const Platform::TVolumeInfo& v : volumes)
-        FRoots.push_back(v.Root);
+    FRoots = RootsOf(volumes);
     FCount = static_cast<uint8_t>(FRoots.size());
     for (size_t i = 0; i < volumes.size(); ++i) {
         const int n = FirstDrive + static_cast<int>(i);
-        TDriveInfo& info = Drives[static_cast<size_t>(n)];
-        info.DriveNo = static_cast<uint8_t>(n);
-        info.DriveType = volumes[i].Type > 6 ? 0 : volumes[i].Type;
-        if (info.DriveType == Platform::DriveType::CdRom || info.DriveType == Platform::DriveType::Remote)
-            continue; // asking a network or optical drive can hang or spin up a disc
-        if (!Platform::Volumes().Space(volumes[i].Root, info.Size, info.Free))
-            info.Size = info.Free = -1;
+        Drives[static_cast<size_t>(n)] = ReadDrive(n, volumes[i]);
     }
 }
 
 void TDisk::Rescan() {
-    FRoots.clear();
-    for (const Platform::TVolumeInfo& v : ExistingVolumes())
-        FRoots.push_back(v.Root);
+    // The volumes are read in full before FRoots changes: when the reading throws, Roots
+    // and Count keep what they had.
+    FRoots = RootsOf(ExistingVolumes());
     FCount = static_cast<uint8_t>(FRoots.size());
 }
 
@@ -51,8 +70,7 @@
 }
 
 uint8_t TDisk::DriveTypeOf(const std::string& root) const {
-    const uint8_t type = Platform::Volumes().TypeOf(root);
-    return type > 6 ? 0 : type;
+    return KnownType(Platform::Volumes().TypeOf(root));
 }
 
 std::string TDisk::RootAt(int index) const {
